The card list tests say that a card leaves the list exactly once however it is deleted, but they check only part of that. The tests confirm that one card is really gone after FreeAll and otherwise look at the list's count. No test checks what happens to the cards when a list is destroyed before its grid, whether a deleted card that was selected also leaves the selection, or whether the list can be used again after FreeAll. Please cover these cases with real card widgets and mouse clicks, so that leaked cards and stale selections are caught.

The header comment of this test names three ways a card can be deleted: by the list through FreeAll, by the grid as its Qt parent, or directly. It then demands that the card leaves the list exactly once. The list's own contract has a fourth way, because TImageCardList owns its cards and its destruction deletes them too. The fixture does go through that path at every teardown, since FList is declared after FGrid and is therefore destroyed first, but nothing can be asserted at that moment.

The existing checks are also thin. After FreeAll the test asserts a count of 0 and that the one card behind the last pointer is null. If FreeAll emptied its container but deleted only that card, the other four would stay behind as children of the grid, and these assertions would still pass. The grid test likewise asserts Count() as 4 and then 0, which shows that the list forgot the cards but not which card it forgot first.

What I need is a count of real deletions. Every card is a QObject and emits destroyed once, so the fixture can connect a lambda that increments an int. I prefer that to a QPointer per card, because five pointers would need a container and a loop in each test, while a single number reads directly in an assertion. The counter has to be declared before both FGrid and FList. Members are destroyed in reverse order, and the teardown of either one may still emit destroyed into the lambda.

For this to work outside SetUp as well, card creation has to move out of the loop there. The loop currently builds the card, places it, names it and hands it to FList. I put those steps into a helper that takes the list and an index, so that SetUp and the tests create cards in the same way and every card is counted. SetUp still produces the same five cards with the same geometry and file names, and the remark about the last card ending at 580 stays beside the loop it describes.

For the list's destruction I considered turning FList into a pointer so that a test could reset it. That would touch every use of FList in the file for the sake of one case. A second, local list whose cards share the same grid is simpler and also tests more. It starts with two cards of its own, so the grid has seven TImageCard children. After the local list is reset, the counter must be 2, the grid must have five such children, and FList must still hold 5 cards. A list that leaked its cards would leave seven children, and one that deleted every card in the grid would leave none.

The cards with index 5 and 6 reach beyond the 600-pixel window. That does no harm, because this test never clicks them and only cares about who owns them.

For the selection I take a concrete sequence. A click on p1, then toggle mode, then clicks on p4 and p0 give the selection p1, p4, p0 in that order. Deleting p4 must leave a SelectedCount() of 2 and the file list "/album/p1.jpg","/album/p0.jpg". A further click on p3 must come last, giving p1, p0, p3, because the selected files are documented as being in the order they were selected. Today no assertion covers this sequence, so a list that kept the dead card in its selection would go unnoticed until something read freed memory.

Single selection deserves its own case, because a plain click has to unselect whatever was selected before. If p2 is selected and then deleted, the count of selected cards must be 0. The next card, p3, moves up to index 2, so a second Click(2) reaches p3 and the file list must be just "/album/p3.jpg". A dangling pointer to p2 would most likely be touched during exactly that click.

After FreeAll the list should be usable again. CountShowable() is documented as 0 while the cards are being freed, so a clearing state that stayed on would silently make every later count 0. I therefore assert that Clearing() is false afterwards, add p0 and p1 again, and click index 1. The selection must contain only p1, even though p3 was selected before the list was emptied.

One Qt detail matters in that test. A child widget created after its parent has been shown stays hidden until it is shown explicitly. In SetUp the cards exist before FGrid->show(), so they appear together with the grid, but the new cards do not. The test therefore calls show() on the card before clicking it, so that the click goes to a visible widget as it does elsewhere. I keep this call out of the helper, because only this test clicks a card that was added late.

The existing lifetime tests gain a few assertions and lose none. FreeAll must bring the counter to 5. In the grid test, deleting index 1 must give a counter of 1 and leave "/album/p2.jpg" at index 1, which shows that the next card moved up and that the order held. After FGrid.reset() the counter must be 5. For that test, a list that dropped its last card instead of p1 still reports a count of 4 and passes today, but with the new assertion it finds the deleted p1 still at index 1.

I deliberately leave out whether deleting a selected card calls the selection callback, because the headers do not promise either behaviour. The header comment has to mention the list's own destruction and the selection, since both are now part of what the file checks. Everything rests on the documented contract of the list and on Qt's parent ownership, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the card list with real card widgets: mouse clicks travel from a card into the selection
  * rules and come back out through the list's callbacks. It also covers lifetime, because a card
- * can be deleted by the list through FreeAll, by the grid as its Qt parent, or directly. Whichever
- * happens, the card must leave the list exactly once.
+ * can be deleted by the list (through FreeAll or when the list itself is destroyed), by the grid as
+ * its Qt parent, or directly. Whichever happens, the card must leave the list exactly once, and the
+ * selection with it.
  */
 #include "imagecard/TImageCardList.h"
 
@@ -22,15 +23,20 @@
     void SetUp() override {
         FGrid = std::make_unique<QWidget>();
         FGrid->resize(600, 130);
-        for (int i = 0; i < 5; ++i) {
-            auto* card = new TImageCard(FGrid.get());
-            // The last card ends at 10 + 460 + 110 = 580, inside the 600-pixel window.
-            card->setGeometry(10 + 115 * i, 10, 110, 110);
-            card->SetFilename(QStringLiteral("/album/p%1.jpg").arg(i));
-            FList.Add(card);
-        }
+        // The last card ends at 10 + 460 + 110 = 580, inside the 600-pixel window.
+        for (int i = 0; i < 5; ++i)
+            AddCard(FList, i);
         FList.SetShowProgress(false);
         FGrid->show();
+    }
+
+    // Puts the card of file p<index> into the grid, owned by the list, and counts its deletion.
+    void AddCard(TImageCardList& list, int index) {
+        auto* card = new TImageCard(FGrid.get());
+        card->setGeometry(10 + 115 * index, 10, 110, 110);
+        card->SetFilename(QStringLiteral("/album/p%1.jpg").arg(index));
+        QObject::connect(card, &QObject::destroyed, [this] { ++FDestroyed; });
+        list.Add(card);
     }
 
     void Click(int index, Qt::KeyboardModifiers modifiers = {}) {
@@ -38,6 +44,9 @@
         QTest::mouseClick(FList.Get(index), Qt::LeftButton, modifiers, QPoint(1, 1));
     }
 
+    // Cards deleted so far. Declared first, because cards still count while the members below are
+    // destroyed.
+    int FDestroyed = 0;
     // Declared before FList, so the list is destroyed first, while the grid that parents its cards
     // still exists.
     std::unique_ptr<QWidget> FGrid;
@@ -91,14 +100,63 @@
     EXPECT_EQ(FList.Count(), 0);
     EXPECT_TRUE(last.isNull());
     EXPECT_EQ(showableWhileClearing, 0);
+    EXPECT_EQ(FDestroyed, 5);
+}
+
+TEST_F(ImageCardList, ListIsUsableAgainAfterFreeAll) {
+    Click(3);
+    FList.FreeAll();
+    EXPECT_FALSE(FList.Clearing());
+    EXPECT_EQ(FList.SelectedCount(), 0);
+    AddCard(FList, 0);
+    AddCard(FList, 1);
+    FList.Get(1)->show(); // the grid is already on screen, so a new card starts hidden
+    Click(1);
+    EXPECT_EQ(FList.SelectedFileList(), R"("/album/p1.jpg")");
+}
+
+TEST_F(ImageCardList, ListDestroyedBeforeItsGridDeletesItsOwnCards) {
+    auto other = std::make_unique<TImageCardList>();
+    AddCard(*other, 5);
+    AddCard(*other, 6);
+    EXPECT_EQ(FGrid->findChildren<TImageCard*>().size(), 7);
+    other.reset();
+    EXPECT_EQ(FDestroyed, 2);
+    // The cards of the other list in the same grid stay.
+    EXPECT_EQ(FGrid->findChildren<TImageCard*>().size(), 5);
+    EXPECT_EQ(FList.Count(), 5);
 }
 
 TEST_F(ImageCardList, CardDeletedWithItsGridLeavesTheList) {
     // Deleted behind the list's back: the list has to notice, or it would keep a dangling pointer.
     delete FList.Get(1);
     EXPECT_EQ(FList.Count(), 4);
+    EXPECT_EQ(FDestroyed, 1);
+    EXPECT_EQ(FList.Get(1)->Filename(), "/album/p2.jpg"); // the next card moved up
     FGrid.reset(); // deletes the other cards; the list must not delete them again
     EXPECT_EQ(FList.Count(), 0);
+    EXPECT_EQ(FDestroyed, 5);
+}
+
+TEST_F(ImageCardList, DeletedCardLeavesTheSelection) {
+    Click(1);
+    FList.SetSelectMode(TCardSelection::ToggleBit);
+    Click(4);
+    Click(0);
+    delete FList.Get(4);
+    EXPECT_EQ(FList.SelectedCount(), 2);
+    EXPECT_EQ(FList.SelectedFileList(), R"("/album/p1.jpg","/album/p0.jpg")");
+    // The gap in the selection order does not disturb the next click.
+    Click(3);
+    EXPECT_EQ(FList.SelectedFileList(), R"("/album/p1.jpg","/album/p0.jpg","/album/p3.jpg")");
+}
+
+TEST_F(ImageCardList, SingleSelectionGoesOnAfterItsCardIsDeleted) {
+    Click(2);
+    delete FList.Get(2);
+    EXPECT_EQ(FList.SelectedCount(), 0);
+    Click(2); // now p3, which moved up
+    EXPECT_EQ(FList.SelectedFileList(), R"("/album/p3.jpg")");
 }
 
 } // namespace
